The capture tests check what happens when a track list is accepted, but hardly what happens when it is refused. After Continue in the track list dialog, the lookup test only waits for the dialog to go. No test presses Continue on a list pasted on the directory page. Blank text is never pasted in the lookup window.

Please cover these cases. Continue must leave the main window on its page with the rename page unchanged, and a later paste must still work. A blank paste must give one message and open no dialog. Otherwise a discarded list could leak into a rename unnoticed.

The track list dialog has two ways out. OK hands the record over and Continue discards it. The tests in this file follow OK through to the rename page, but they treat Continue as a way to get rid of the dialog. In the lookup test, the step after Continue returns false while internet->trackList() is set, and then it loads album.html. Nothing there looks at the main window, so a Continue that behaved partly like OK would pass.

The directory page has a larger gap. Its test pastes blank text, expects one message with the text "No track list found in the text.", then pastes a real list and ends on the rename page. Continue does not appear on that path. The two windows open the dialog from different places, so the lookup test says little about whether the directory page respects the dialog's answer.

The third gap is the blank paste in the lookup window. The step that checks the message about the page goes straight on to put a real list on the clipboard. The header of frmInternet says that pasteTrackList behaves like captureTrackList when nothing is found: it says so, and the window stays as it is. The capture half of that promise is tested and the paste half is not.

To express "nothing changed" I need a picture of the rename page that I can compare. I want a small helper, renamePageOf, that returns the artist, the album, the total track count and the rows of lstResult as one QStringList. The file already compares string lists, and a failing comparison prints both sides. Asserting that the fields are empty would be simpler, but I do not know that they start empty, and the claim I care about is that Continue leaves them alone.

The moment of the snapshot matters. In the lookup test I take it in the same step that performs the real paste, immediately before the clipboard is set. Anything that opening the lookup window does to the main window is then outside the comparison, and a difference can only come from the paste or the dialog. On the directory page I take it after the window is open and before the paste action is triggered, for the same reason.

For the blank paste in the lookup window I split the work into two steps. The first saves answers->count() in messages, puts "  \n\t\n" on the clipboard and clicks cmdPaste. The second waits until the count differs, then expects exactly messages + 1, no track list dialog and a visible lookup window. The message probably arrives during the click itself, but polling costs nothing and follows the pattern of the capture step before it. The comment on messages has to mention this second use.

I do not check the message text in that case. The directory page's wording is already pinned by its own test, and the lookup window probably uses the same sentence, but that still has to be checked. The count and the missing dialog are what the header promises, so those are what I pin.

As an example, take "1. One Way 3:10\n2. Two Ways\n" pasted in the lookup window, followed by a paste in the dialog and then Continue. Today, once trackList() is null, the test moves on whatever the main window shows. If Continue had moved the wizard to WizardPage::Rename, the step would still load album.html. With the new checks, the same step expects a visible lookup window, WizardPage::Directory and a rename page equal to the snapshot, so that fault fails at the step where it happens.

The directory page deserves its own test rather than more steps in the existing one. The existing test ends on the rename page, and a Continue round in front of it would blur which paste produced the result. A separate test starts from a window in which no list has been accepted yet, and its name says what broke. It first asserts that the window is on WizardPage::Directory, so the later check for the same page has a known starting point.

In that test I also type "Typed Album" into txtAlbum before pressing Continue. The dialog's record includes the album fields as typed, so a discard has to cover typed text as well as pasted tracks. After Continue I expect no active modal widget, the directory page, the same rename page, no extra message and the same folder state. folderState comes from the test support and hashes the bytes of each file, so it also shows that discarding writes nothing to the songs.

A check that everything is unchanged can pass for the wrong reason, for instance if the snapshot read widgets that never change. So the new test goes on to paste "Other Band - Other Album\nA1 Left\nA2 Right\nB1 Centre\n" and presses OK. The dialog should then show 01 - Left, 02 - Right and 03 - Centre against the three files, with Other Album as the album. The rename page should show Other Album, and its snapshot should differ from the first one. This also proves that Continue leaves the paste action usable and that neither One Way nor Typed Album survives into the next dialog.

The lookup of mnuPasteTrackList in mnuContext3 is now needed by two tests. I prefer to move that loop into a helper, pasteActionOf, instead of copying it. The loop keeps its behaviour, including that the last match wins and that nullptr comes back when the menu lacks the action, and each test keeps its own ASSERT_NE on the result.

The existing blank paste on the directory page gains two expectations: no active modal widget and WizardPage::Directory. Its comment already says that blank text opens no dialog, but the code only checks the message. For the input "  \n\t\n" the count still goes from before to before + 1 with the same text, and the test now also confirms the rest of what the comment claims.

Timing in the new test follows the existing pattern. Each dialog is found through QApplication::activeModalWidget(), and the closing click goes through clickLater, so the step returns before the dialog is destroyed. The tracks pointer is read again for the second dialog, because the first one may be gone by then. OK is clicked only once it is enabled. The checks after runSteps rely on paste->trigger() returning only when the dialog has closed, which the existing directory test relies on as well.

No new include is needed, since folderState arrives through the fixture headers and the widgets are already included. The comment at the top of the file should mention the refused lists, because it summarises what the tests cover. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Capturing a track list in the real windows: a page of no known site served from 127.0.0.1,
 // nothing found on a page without one, a pasted list in the lookup window and in the track list
 // dialog, a selection on the page captured into the dialog and OK on to the rename page; the
-// directory page's pasted list likewise.
+// directory page's pasted list likewise. A list discarded with Continue and a paste without a
+// track list leave the main window as it was.
 #include "LookupFixture.h"
 
 #include "ui/lookup/frmInternet.h"
@@ -44,6 +45,27 @@
     T *widget = window->findChild<T *>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
+}
+
+// What the rename page holds: artist, album, total track, then the rows of its list. Two equal
+// results mean that no track list was handed over in between.
+QStringList renamePageOf(QWidget *window)
+{
+    QStringList held;
+    for (const QString &name : {u"txtArtistEdit"_s, u"txtAlbumEdit"_s, u"txtTotalTrack"_s})
+        held << child<QLineEdit>(window, name)->text();
+    return held + rowsOf(child<QTreeWidget>(window, u"lstResult"_s));
+}
+
+// "Paste track list" of the directory page's context menu; the action is looked up by object
+// name, and the last match is kept. A menu without it gives nullptr.
+QAction *pasteActionOf(QWidget *window)
+{
+    QMenu *menu = child<QMenu>(window, u"mnuContext3"_s);
+    QAction *paste = nullptr;
+    for (QAction *action : menu->actions())
+        paste = action->objectName() == u"mnuPasteTrackList" ? action : paste;
+    return paste;
 }
 
 // Posts the click to the event loop with the button as context, so the current step returns to
@@ -89,9 +111,11 @@
     };
     // Only valid after trackList() has set tracks.
     const auto list = [&] { return tracks->findChild<QTreeWidget *>(u"lstTracks"_s); };
-    // The message count before the capture, so a later step can tell that exactly one new message
-    // arrived.
+    // The message count before the capture, then before the blank paste, so a later step can tell
+    // that a new message arrived.
     int messages = 0;
+    // The rename page before the first list is pasted, to compare with after Continue.
+    QStringList renamePage;
     runSteps({
         [&] {
             // The lookup window is opened by the start function's click, so this step polls until
@@ -141,6 +165,20 @@
             // Without a track list no dialog was created.
             EXPECT_EQ(internet->trackList(), nullptr);
             EXPECT_TRUE(internet->isVisible());
+            // Blank text on the clipboard is no track list either.
+            messages = answers->count();
+            QApplication::clipboard()->setText(u"  \n\t\n"_s);
+            QTest::mouseClick(child<ButtonEx>(internet, u"cmdPaste"_s), Qt::LeftButton);
+            return true;
+        },
+        [&] {
+            if (answers->count() == messages)
+                return false;
+            // One message, no dialog, and the lookup window stays.
+            EXPECT_EQ(answers->count(), messages + 1);
+            EXPECT_EQ(internet->trackList(), nullptr);
+            EXPECT_TRUE(internet->isVisible());
+            renamePage = renamePageOf(window.get());
             // A pasted list opens the dialog as a site's record does.
             QApplication::clipboard()->setText(u"1. One Way 3:10\n2. Two Ways\n"_s);
             QTest::mouseClick(child<ButtonEx>(internet, u"cmdPaste"_s), Qt::LeftButton);
@@ -176,6 +214,10 @@
             // find the old dialog.
             if (internet->trackList())
                 return false;
+            // Continue discarded the list: the lookup goes on and the main window got nothing.
+            EXPECT_TRUE(internet->isVisible());
+            EXPECT_EQ(window->activeWizardPage(), WizardPage::Directory);
+            EXPECT_EQ(renamePageOf(window.get()), renamePage);
             open(u"album.html"_s);
             return true;
         },
@@ -241,12 +283,7 @@
 {
     presetSetting(u"Last Directory"_s, album_);
     auto window = openWindow();
-    // The directory page's context menu; the action is looked up by object name, and the last
-    // match is kept.
-    QMenu *menu = child<QMenu>(window.get(), u"mnuContext3"_s);
-    QAction *paste = nullptr;
-    for (QAction *action : menu->actions())
-        paste = action->objectName() == u"mnuPasteTrackList" ? action : paste;
+    QAction *paste = pasteActionOf(window.get());
     ASSERT_NE(paste, nullptr);
 
     // Text of spaces and tabs only gives one message and opens no dialog, so this part runs
@@ -256,6 +293,8 @@
     paste->trigger();
     ASSERT_EQ(answers->count(), before + 1);
     EXPECT_EQ(answers->messages().last().text, u"No track list found in the text."_s);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->activeWizardPage(), WizardPage::Directory);
 
     // Curly quotes, the "(intro)" note and the dash with its length are stripped, which leaves
     // "First Light".
@@ -286,3 +325,69 @@
     EXPECT_EQ(child<QLineEdit>(window.get(), u"txtAlbumEdit"_s)->text(), u"Folder Album"_s);
     EXPECT_EQ(rowsOf(child<QTreeWidget>(window.get(), u"lstResult"_s)).size(), 3) << "the file without track keeps its tag title";
 }
+
+TEST_F(LookupWindowTest, ContinueDiscardsTheTrackListPastedOnTheDirectoryPage)
+{
+    presetSetting(u"Last Directory"_s, album_);
+    auto window = openWindow();
+    QAction *paste = pasteActionOf(window.get());
+    ASSERT_NE(paste, nullptr);
+    ASSERT_EQ(window->activeWizardPage(), WizardPage::Directory);
+
+    // Read again for each paste, because each one opens a dialog of its own.
+    frmTracks *tracks = nullptr;
+    const auto dialogOpen = [&tracks] {
+        tracks = qobject_cast<frmTracks *>(QApplication::activeModalWidget());
+        return tracks != nullptr;
+    };
+
+    const QStringList renamePage = renamePageOf(window.get());
+    const auto files = folderState(album_);
+    const int before = answers->count();
+    QApplication::clipboard()->setText(u"1. One Way 3:10\n2. Two Ways\n"_s);
+    runSteps({
+        [&] {
+            if (!dialogOpen())
+                return false;
+            EXPECT_EQ(rowsOf(child<QTreeWidget>(tracks, u"lstTracks"_s)),
+                      QStringList({u"01 - One Way | x-alpha.mp3"_s, u"02 - Two Ways | x-bravo.mp3"_s,
+                                   u"***** Not Found ***** | x-charlie.mp3"_s}));
+            return true;
+        },
+        [&] {
+            // What the user typed in the dialog is discarded with the tracks.
+            child<QLineEdit>(tracks, u"txtAlbum"_s)->setText(u"Typed Album"_s);
+            clickLater(child<ButtonEx>(tracks, u"cmdContinue"_s));
+            return true;
+        },
+    }, [&] { paste->trigger(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(window->activeWizardPage(), WizardPage::Directory);
+    EXPECT_EQ(renamePageOf(window.get()), renamePage);
+    EXPECT_TRUE(folderState(album_) == files) << "the songs are as they were";
+    EXPECT_EQ(answers->count(), before);
+
+    // The next paste starts afresh, and its OK does reach the rename page.
+    QApplication::clipboard()->setText(u"Other Band - Other Album\nA1 Left\nA2 Right\nB1 Centre\n"_s);
+    runSteps({
+        [&] {
+            if (!dialogOpen())
+                return false;
+            EXPECT_EQ(rowsOf(child<QTreeWidget>(tracks, u"lstTracks"_s)),
+                      QStringList({u"01 - Left | x-alpha.mp3"_s, u"02 - Right | x-bravo.mp3"_s,
+                                   u"03 - Centre | x-charlie.mp3"_s}));
+            EXPECT_EQ(child<QLineEdit>(tracks, u"txtAlbum"_s)->text(), u"Other Album"_s);
+            return true;
+        },
+        [&] {
+            auto *ok = child<ButtonEx>(tracks, u"cmdOk"_s);
+            if (!ok->isEnabled())
+                return false;
+            clickLater(ok);
+            return true;
+        },
+    }, [&] { paste->trigger(); });
+    ASSERT_EQ(window->activeWizardPage(), WizardPage::Rename);
+    EXPECT_EQ(child<QLineEdit>(window.get(), u"txtAlbumEdit"_s)->text(), u"Other Album"_s);
+    EXPECT_NE(renamePageOf(window.get()), renamePage);
+}
